The source path tests look entries up one at a time, so an entry nobody looks up can carry a wrong path, or appear when it should not, without failing anything. Nothing deletes a file and adds it back, replaces one file among several, merges two source folders into one disc folder, nests folders several levels deep, or holds an imported file without a source. I want the tests to check the source of every file in the tree in these situations, and both saves to cover nested and merged folders. A wrong path burns the wrong bytes.

The tree does not store a file's source path whole. A TFEntry holds a pointer to its folder's path and a TSourceName, and SourcePath() appends LongName, LongName without its last ".", or nothing at all. The folder's string is shared by the files of one folder. A mistake there can therefore hit an entry other than the one being added or changed, and that is the kind of mistake these tests should catch.

The present checks ask about chosen entries. In RebuiltPathIsTheFileAdded, the renamed file is found by its long name and then "other.txt" is found by its own. In FilesOfOneFolderShareOneCopyOfItsPath, the last lines check three, four, five and lone, each through its own pointer. The file src/a/2.txt is in that test's tree, but those path checks do not cover it. If its record held src/b/ as its folder, they would still pass.

What I want is one value that describes the sources of the whole tree, so that a test can compare it with the whole expected answer. A std::map<std::string, std::string> does this well. The key is the file's place on the disc, which is its directory's Path, a "|" and its long name. The value is what SourcePath() returns. The save test already writes its expected places in this form, for example "\\D|plain.txt", so the notation is not new to a reader.

To fill the map, I walk FirstChild and Next from RootDir and descend wherever an entry's Dir is set. FileEntries() looks shorter, but it gives entries without their directory, and I would have to check whether it also holds the entries that stand for directories. The child lists are documented as the contents of a directory, and they give me the Path at the same time. If the same place is met twice, emplace returns false and the helper fails with that place in the message, so a duplicate cannot hide behind the map's unique keys.

I considered SameTree, which already compares two maps of strings. Its failure message names the differing paths and deliberately leaves the contents out. Here the contents are the source paths, which are exactly what I want to read after a failure, so plain EXPECT_EQ on the maps is better.

Take the shared folder test as an example. Its tree gives six files, and the full expectation is "\\A|1.txt", "\\A|2.txt" and "\\A|3." from src/a/, "\\B|4.txt" from src/b/, "\\|5.txt" from src/ and "\\|lone.txt" from the temporary folder itself. With the map, a wrong folder on 2.txt shows as a differing value, and a seventh file shows as an extra key. The pointer checks stay, because only they show that the folder's copy is shared.

The name cases get the same full comparison, so each one now also states that the folder holds exactly two files. I also want three more kinds of name there. "a.b.c" has several dots and stays kLongName. "sp ace" has no dot, becomes "sp ace." and is kLongNameDot. "plain" renamed to "plain.txt" begins with the source name, but it is neither that name nor that name plus ".", so it has to be kWholePath. A comparison that only looked at the beginning of the name would get this last case wrong.

Deletion is the situation I care about most, because the folder string must live as long as the entries that use it. I add 1.txt, 2.txt and 3 from one folder, keep the map, and then for each name delete the entry, compare with the map minus that place, and add the folder again. Deleting "2.txt" must leave "\\|1.txt" and "\\|3." with their src/ paths, and adding the folder again must bring back the full map. The files still present are met a second time from the same source, which must stay silent in the log, so I check that as well.

Replacement and refusal need neighbours to mean anything. With one/f and one/keep.txt in the tree and ReplaceFile set, adding two/f and two/new.txt must give "f." from two/, "keep.txt" still from one/, and "new.txt" from two/. In the opposite case, where a file of the same name is refused with "MÊME NOM", the test checks the count and the log text but not which source survived. The map makes it state that src/n is the one that stays.

Disc folders and source folders are not the same thing, and two tests should say so. In the first, a file named f lies at four levels, so its name alone cannot tell the copies apart and only the folder part can. In the second, two source folders go into one disc folder named "disc", and the second also brings a subfolder. Within "\\DISC", x.txt and y. must come from one/ and z.txt from two/, and "\\DISC\\DEEP|w." must come from two/deep/.

An imported file has no source at all: its kind is kNone and its path is empty. I create one through AddFileEntry with a sector of 500 and an empty path. The test pins down that HasSource() is false, that AppendSourcePath leaves the text it is given unchanged, and that an ordinary file beside it still has "/src/new.txt". I rely here on a nonzero sector marking the entry as Imported, which is what the parameter's name and the entry's documented fields say.

After ClearCompilation, the test adds the same folder again and looks up a.txt. A file left over from before the clear would be hard to notice there, since the same name comes back from the same path. Comparing with an empty map directly after the clear closes that hole.

The save test is where a wrong path becomes wrong bytes, so the nested and merged arrangements belong there too, for both the quick and the threaded save. A file of 2049 bytes in d/deep takes one byte of a second sector, and a file of 2048 bytes from another source folder, merged into "\\E", fills exactly one. The expected list must be as long as the tree's map, so that no file is left out of the byte comparison. Each source is also read back through its rebuilt path, and the map must be the same after the save as before.

Every expectation follows from the documented fields or from what the tests already establish, and no existing check is removed or weakened. The helper needs <map>, and the comments that summarise what is covered have to mention the new situations. The test about trees left to the process' end is about memory and not about paths, so it needs none of this.

@@ -1,8 +1,9 @@
 // The lean tree. A file's source path, rebuilt from its folder's path and
 // its name: the right file for every kind of name (its long name, the long
 // name less the "." added to a name without one, a name OnAddFile changed),
-// shared folder copies, a replaced entry, and the bytes both saves read from
-// those paths. A tree left to the process' end rather than freed.
+// shared folder copies, replaced, deleted and imported entries, every file of
+// a tree at once, and the bytes both saves read from those paths. A tree left
+// to the process' end rather than freed.
 #include <malloc.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,27 @@
   const char* long_name;    // the entry's long name
   TSourceName kind;
 };
+
+// The files of a tree by their place on the disc (the directory's Path, "|"
+// and the long name), each with the source path rebuilt from its entry.
+using SourceMap = std::map<std::string, std::string>;
+
+void CollectSources(const TDEntry* dir, SourceMap& sources) {
+  for (const TFEntry* e = dir->FirstChild; e != nullptr; e = e->Next) {
+    if (e->Dir != nullptr) {
+      CollectSources(e->Dir, sources);
+      continue;
+    }
+    const std::string place = dir->Path + "|" + e->LongName;
+    EXPECT_TRUE(sources.emplace(place, e->SourcePath()).second) << place << " is in the tree twice";
+  }
+}
+
+SourceMap SourcesOf(const TVeskBurner& burner) {
+  SourceMap sources;
+  CollectSources(burner.RootDir, sources);
+  return sources;
+}
 
 class SourcePathNames : public BurnerTest, public ::testing::WithParamInterface<NameCase> {
  protected:
@@ -52,6 +75,9 @@
   EXPECT_EQ(ReadFile(e->SourcePath()), content);
   // Its neighbour keeps its own path, whatever the renamed file's record holds.
   EXPECT_EQ(burner.FindChild(burner.FindDir("\\SUB"), "other.txt")->SourcePath(), dir / "src/sub/other.txt");
+  // And the tree holds these two files only.
+  EXPECT_EQ(SourcesOf(burner), (SourceMap{{std::string("\\SUB|") + c.long_name, dir / (std::string("src/sub/") + c.on_disk)},
+                                          {"\\SUB|other.txt", dir / "src/sub/other.txt"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +85,9 @@
     ::testing::Values(NameCase{"a.txt", "", "a.txt", TSourceName::kLongName},
                       NameCase{"noext", "", "noext.", TSourceName::kLongNameDot},
                       NameCase{"dot.", "", "dot.", TSourceName::kLongName},
+                      NameCase{"a.b.c", "", "a.b.c", TSourceName::kLongName},
+                      NameCase{"sp ace", "", "sp ace.", TSourceName::kLongNameDot},
+                      NameCase{"plain", "plain.txt", "plain.txt", TSourceName::kWholePath},
                       NameCase{"we\\ird", "", "we\\ird.", TSourceName::kLongNameDot},
                       NameCase{"été.txt", "", "été.txt", TSourceName::kLongName},
                       NameCase{"b.txt", "c.txt", "c.txt", TSourceName::kWholePath},
@@ -92,6 +121,12 @@
   EXPECT_EQ(four->SourcePath(), dir / "src/b/4.txt");
   EXPECT_EQ(five->SourcePath(), dir / "src/5.txt");
   EXPECT_EQ(lone->SourcePath(), dir / "lone.txt");
+  EXPECT_EQ(SourcesOf(burner), (SourceMap{{"\\A|1.txt", dir / "src/a/1.txt"},
+                                          {"\\A|2.txt", dir / "src/a/2.txt"},
+                                          {"\\A|3.", dir / "src/a/3"},
+                                          {"\\B|4.txt", dir / "src/b/4.txt"},
+                                          {"\\|5.txt", dir / "src/5.txt"},
+                                          {"\\|lone.txt", dir / "lone.txt"}}));
 }
 
 TEST_F(SourcePathTest, ReplacedEntryTakesTheNewSource) {
@@ -106,6 +141,16 @@
   EXPECT_EQ(ReadFile(f->SourcePath()), "second");
 }
 
+TEST_F(SourcePathTest, ReplacingOneFileLeavesItsNeighboursTheirSource) {
+  MakeTree(dir.path(), {{"one/f", "1"}, {"one/keep.txt", "2"}, {"two/f", "3"}, {"two/new.txt", "4"}});
+  burner.AddFolderTo(burner.RootDir, dir / "one", false, false, false, faAnyFile, "*.*");
+  burner.ReplaceFile = true;
+  burner.AddFolderTo(burner.RootDir, dir / "two", false, false, false, faAnyFile, "*.*");
+  EXPECT_EQ(SourcesOf(burner), (SourceMap{{"\\|f.", dir / "two/f"},
+                                          {"\\|keep.txt", dir / "one/keep.txt"},
+                                          {"\\|new.txt", dir / "two/new.txt"}}));
+}
+
 TEST_F(SourcePathTest, SameFileAddedTwiceIsLeftOutSilently) {
   MakeTree(dir.path(), {{"src/n", "n"}, {"other/n", "m"}});
   burner.AddFolderTo(burner.RootDir, dir / "src", false, false, false, faAnyFile, "*.*");
@@ -114,20 +159,82 @@
   burner.AddFolderTo(burner.RootDir, dir / "other", false, false, false, faAnyFile, "*.*");
   EXPECT_EQ(burner.FileCount(), 1);
   EXPECT_TRUE(Logged("MÊME NOM EXISTE DÉJÀ SUR LE DISQUE \"" + (dir / "other/n") + "\""));
+  // The file refused leaves the first one its source.
+  EXPECT_EQ(SourcesOf(burner), (SourceMap{{"\\|n.", dir / "src/n"}}));
 }
 
 TEST_F(SourcePathTest, ClearingTheCompilationDropsTheFolderCopies) {
   MakeTree(dir.path(), {{"src/a.txt", "a"}});
   burner.AddFolderTo(burner.RootDir, dir / "src", false, false, false, faAnyFile, "*.*");
   burner.ClearCompilation(10, 5);
+  EXPECT_EQ(SourcesOf(burner), SourceMap());
   burner.AddFolderTo(burner.RootDir, dir / "src", false, false, false, faAnyFile, "*.*");
   const TFEntry* a = burner.FindChild(burner.RootDir, "a.txt");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->SourcePath(), dir / "src/a.txt");
 }
 
+// One name at every level: only the folder's part tells the files apart.
+TEST_F(SourcePathTest, NestedFoldersEachGiveTheirOwnPath) {
+  MakeTree(dir.path(), {{"src/f", "0"}, {"src/a/f", "1"}, {"src/a/b/f", "2"}, {"src/a/b/c/f", "3"}});
+  burner.AddFolderTo(burner.RootDir, dir / "src", false, false, true, faAnyFile, "*.*");
+  EXPECT_EQ(SourcesOf(burner), (SourceMap{{"\\|f.", dir / "src/f"},
+                                          {"\\A|f.", dir / "src/a/f"},
+                                          {"\\A\\B|f.", dir / "src/a/b/f"},
+                                          {"\\A\\B\\C|f.", dir / "src/a/b/c/f"}}));
+}
+
+TEST_F(SourcePathTest, FoldersMergedOnTheDiscKeepTheirOwnPaths) {
+  MakeTree(dir.path(), {{"one/x.txt", "x"}, {"one/y", "y"}, {"two/z.txt", "z"}, {"two/deep/w", "w"}});
+  TDEntry* disc = AddDir(burner.RootDir, "disc");
+  ASSERT_NE(disc, nullptr);
+  burner.AddFolderTo(disc, dir / "one", false, false, true, faAnyFile, "*.*");
+  burner.AddFolderTo(disc, dir / "two", false, false, true, faAnyFile, "*.*");
+  EXPECT_EQ(SourcesOf(burner), (SourceMap{{"\\DISC|x.txt", dir / "one/x.txt"},
+                                          {"\\DISC|y.", dir / "one/y"},
+                                          {"\\DISC|z.txt", dir / "two/z.txt"},
+                                          {"\\DISC\\DEEP|w.", dir / "two/deep/w"}}));
+}
+
+// The folder's copy outlives any one of its files, and serves a file that
+// comes back.
+TEST_F(SourcePathTest, DeletedFileComesBackWithItsSource) {
+  MakeTree(dir.path(), {{"src/1.txt", "1"}, {"src/2.txt", "2"}, {"src/3", "3"}});
+  burner.AddFolderTo(burner.RootDir, dir / "src", false, false, false, faAnyFile, "*.*");
+  const SourceMap all = SourcesOf(burner);
+  ASSERT_EQ(all, (SourceMap{{"\\|1.txt", dir / "src/1.txt"},
+                            {"\\|2.txt", dir / "src/2.txt"},
+                            {"\\|3.", dir / "src/3"}}));
+  for (const char* name : {"1.txt", "2.txt", "3."}) {
+    TDEntry* root = burner.RootDir;
+    TFEntry* gone = burner.FindChild(root, name);
+    ASSERT_NE(gone, nullptr) << name;
+    burner.DeleteChild(root, gone);
+    SourceMap rest = all;
+    rest.erase(std::string("\\|") + name);
+    EXPECT_EQ(SourcesOf(burner), rest) << name;
+    burner.AddFolderTo(burner.RootDir, dir / "src", false, false, false, faAnyFile, "*.*");
+    EXPECT_EQ(SourcesOf(burner), all) << name;
+  }
+  EXPECT_FALSE(Logged("MÊME NOM"));
+}
+
+TEST_F(SourcePathTest, ImportedFileHasNoSource) {
+  burner.AddFileEntry(burner.RootDir, FileRec("old.txt", 10), false, 500, "");
+  ASSERT_NE(AddFile(burner.RootDir, "new.txt"), nullptr);
+  const TFEntry* old_file = burner.FindChild(burner.RootDir, "old.txt");
+  ASSERT_NE(old_file, nullptr);
+  EXPECT_TRUE(old_file->Imported);
+  EXPECT_FALSE(old_file->HasSource());
+  std::string text = "kept";
+  old_file->AppendSourcePath(text);
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(SourcesOf(burner), (SourceMap{{"\\|old.txt", ""}, {"\\|new.txt", "/src/new.txt"}}));
+}
+
 // Both saves read every file from its rebuilt path: a renamed file, a file
-// without a dot and a plain one lie in the image with their own bytes.
+// without a dot, a plain one, one in a nested folder and one merged from
+// another source folder lie in the image with their own bytes.
 class SourcePathSave : public BurnerTest, public ::testing::WithParamInterface<bool> {
  protected:
   SourcePathSave() {
@@ -155,18 +262,24 @@
 
 TEST_P(SourcePathSave, EachFileReadFromItsOwnSource) {
   MakeTree(dir.path(), {{"src/d/plain.txt", Bytes(3000, 1)}, {"src/d/noext", Bytes(100, 2)},
-                        {"src/d/before.txt", Bytes(5000, 3)}, {"src/e/after.txt", Bytes(700, 4)}});
+                        {"src/d/before.txt", Bytes(5000, 3)}, {"src/e/after.txt", Bytes(700, 4)},
+                        {"src/d/deep/x", Bytes(2049, 5)}, {"more/second.txt", Bytes(2048, 6)}});
   burner.OnAddFile = [](TObject*, const std::string&, std::string& long_name, std::string&, TDateTime&, int,
                         int64_t, bool&) {
     if (long_name == "before.txt") long_name = "after.txt";  // the name of another source file
   };
   burner.AddFolderTo(burner.RootDir, dir / "src", false, false, true, faAnyFile, "*.*");
+  burner.AddFolderTo(burner.FindDir("\\E"), dir / "more", false, false, false, faAnyFile, "*.*");
+  const SourceMap sources = SourcesOf(burner);
   const std::string image = dir / "out.iso";
   ASSERT_EQ(Save(image), "");
+  EXPECT_EQ(SourcesOf(burner), sources);  // a save leaves the tree its sources
   const std::string bytes = ReadFile(image);
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"\\D|plain.txt", Bytes(3000, 1)}, {"\\D|noext.", Bytes(100, 2)},
-      {"\\D|after.txt", Bytes(5000, 3)}, {"\\E|after.txt", Bytes(700, 4)}};
+      {"\\D|after.txt", Bytes(5000, 3)}, {"\\E|after.txt", Bytes(700, 4)},
+      {"\\D\\DEEP|x.", Bytes(2049, 5)}, {"\\E|second.txt", Bytes(2048, 6)}};
+  EXPECT_EQ(sources.size(), expected.size());
   for (const auto& [where, data] : expected) {
     const size_t bar = where.find('|');
     const TFEntry* e = burner.FindChild(burner.FindDir(where.substr(0, bar)), where.substr(bar + 1));
@@ -174,6 +287,7 @@
     const size_t at = static_cast<size_t>(burner.FirstFileLba + e->IsoExtent) * 2048;
     ASSERT_LE(at + data.size(), bytes.size()) << where;
     EXPECT_EQ(bytes.substr(at, data.size()), data) << where;
+    EXPECT_EQ(ReadFile(e->SourcePath()), data) << where;
   }
 }
 
